Request handling in the loopback report server locks the shared state by hand, several times per request. A request is journaled, counted as open and given its fault and delay in separate steps, so a test that sees the journal entry can still read a stale concurrency peak, or change the fault or delay meant for the next request. Please make these one step, so that a journaled request is already counted and its treatment settled. Request and accept handlers should no longer lock the mutex themselves. Answers, scripted fault order and peak counting must stay the same.

State has a mutex and functions that take it, but the request handler uses both styles at once. It calls `opened()` and `nextFault()`, which lock inside State, and it also builds its own `lock_guard` on `state->mutex` to append to the journal, to push onto `parked` or `held`, and to read `delayMs`. The accept handler does the same to push onto `sessions`. The rules for the shared data are therefore spread over State and its users.

For an ordinary `Ack` request the handler locks the mutex four times before the timer starts: for the journal append, in `opened()`, in `nextFault()` and for the delay. A `NoAnswer` or `Hold` request also takes four locks, with the push in place of the delay. None of these acquisitions is costly in a test server. The trouble is that the steps belong together, and another thread can run between any two of them.

The mutex is not recursive, and that has shaped the code. The journal append sits in its own block, with a comment saying that the lock must end there because `opened()` takes it again. Anyone who moves the `opened()` call across that brace gets a deadlock. I prefer an arrangement where the handler holds no lock, because then it cannot make this mistake.

The gaps also matter to the tests. `ReportHelperTest` waits until `requestCount()` rises above an earlier value, and `requestCount()` probably reports the size of the journal. Such a wait can end as soon as the append releases the mutex. At that moment the request may not be counted as open yet, and its fault may not have been picked.

Take a fresh server with an empty script and `Ack` as the default. A test sees one journal entry and then pushes `Close`, meaning it for the second request. Under the present lines, if the handler is interrupted between the append and `nextFault()`, the first request pops `Close` and the second gets `Ack`. With a single step the first request already has `Ack` when its entry becomes visible, so `Close` stays in the script for the second.

The counters show the same gap. On that server, a test that sees the first entry can read `maxOpen` as 0, because `opened()` has not run yet. If the append and both increments share one lock, the value is 1 whenever the entry is visible. `maxSame` follows the same rule, since it is raised in the same place.

I will therefore give State one function, `admit()`, which appends the entry, raises the counters, picks the fault and reads the delay under one lock. It returns a small `Plan` struct with the fault and `delayMs`. It replaces `nextFault()` and `opened()`, whose bodies move into it, so there is no second path that could pick a fault without recording the request.

Another way would be to keep both functions and have the handler hold one lock around them, but they would deadlock on the non-recursive mutex. A recursive mutex would avoid that, yet it would hide the ownership question instead of answering it. Passing a lock object into the functions would leave the locking with the handler, which is exactly what I want to remove.

The order inside `admit()` follows the present order: journal, counters, fault, delay. Everything the new step can produce is therefore something the present steps produce when no other thread gets in between. The visible difference is that a fault or delay set after an entry appears no longer reaches that request. Today it might or might not, depending on timing, so no test can rely on it.

Scripted faults still go first. `Plan` starts from the default fault, and if `script` is not empty, its front replaces that value and is popped. With `Close` pushed once and `Ack` as the default, the first request gets `Close` and the second `Ack`, as now. The pop still happens once per request, because the handler calls `admit()` once for each request it reads.

`delayMs` is now read for every fault, including `NoAnswer`, `Close` and `Hold`, which do not use it. That is harmless: those branches return before the timer is set. With a delay of 250, an `Ack` request still waits 250 milliseconds, while a `Hold` request stores its answer without any delay. I copy the fault into a local `fault`, so the timer callback can go on capturing it as it does today.

The remaining pushes become `park()`, `hold()` and `track()`, each taking the lock for a single `push_back`. They stay separate from `admit()` because they need the session pointer or a callback, and only some requests reach them. The lists keep their types, so the code that empties them should need no change. `Session` is only forward-declared at that point, which is enough for storing shared and weak pointers.

The flag `isOpen` still has to be set after the request is counted, because it presumably governs whether `closed()` is called later. I keep `openBody` assigned before the call and `isOpen` set after it, so `closed()` lowers the same body's count that `admit()` raised. The comment above the mutex names `nextFault()` and `opened()`, so it has to be reworded: State's own functions take the mutex, and code holding it must not call them.

The existing delivery and concurrency checks are the right guard for unchanged results: two open requests with body A and one with body B must still give `maxSame` 2 and `maxOpen` 3. If a test is added later, it should wait for the first journal entry, check at once that the concurrency peak is at least 1, then push `Close` and check that only the second request is closed. That ordering is what the single lock guarantees.

@@ -36,7 +36,7 @@
     quint16 port = 0;
 
     // Guards the fields declared below it. It is not recursive, so code holding it must not call
-    // nextFault(), opened() or closed().
+    // the functions of this struct, which take it themselves.
     mutable std::mutex mutex;
     Fault fault = Fault::Ack;
     std::deque<Fault> script;
@@ -55,30 +55,55 @@
     std::vector<std::weak_ptr<Session>> sessions;
     std::vector<std::function<void()>> held;
 
-    // Scripted faults are used up one per request, not per connection. With Close pushed once and
-    // Ack as the default, the first request is closed and the second acknowledged.
-    Fault nextFault()
+    // How one request is treated. NoAnswer, Close and Hold ignore the delay.
+    struct Plan
+    {
+        Fault fault;
+        int delayMs;
+    };
+    // Journals a request, counts it as open and settles its treatment under one lock, so whoever
+    // sees the journal entry finds the request counted and its fault chosen. Requests that get no
+    // answer are recorded too.
+    Plan admit(const Request &entry, const std::string &body)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (script.empty())
-            return fault;
-        const Fault next = script.front();
-        script.pop_front();
-        return next;
-    }
-    // Keeps peaks that closed() does not lower. Two open requests with body A and one with body B
-    // give maxSame 2 and maxOpen 3.
-    void opened(const std::string &body)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+        journal.append(entry);
+        // Keeps peaks that closed() does not lower. Two open requests with body A and one with
+        // body B give maxSame 2 and maxOpen 3.
         maxSame = std::max(maxSame, ++openBodies[body]);
         maxOpen = std::max(maxOpen, ++open);
+        // Scripted faults are used up one per request, not per connection. With Close pushed once
+        // and Ack as the default, the first request is closed and the second acknowledged.
+        Plan plan{fault, delayMs};
+        if (!script.empty()) {
+            plan.fault = script.front();
+            script.pop_front();
+        }
+        return plan;
     }
     void closed(const std::string &body)
     {
         std::lock_guard<std::mutex> lock(mutex);
         --openBodies[body];
         --open;
+    }
+    // Remembers a new session for stop(), without keeping it alive.
+    void track(const std::shared_ptr<Session> &session)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        sessions.push_back(session);
+    }
+    // Keeps a session alive that never answers its request.
+    void park(const std::shared_ptr<Session> &session)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        parked.push_back(session);
+    }
+    // Keeps an answer back until releaseHeld() asks for it.
+    void hold(std::function<void()> answer)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.push_back(std::move(answer));
     }
 };
 
@@ -127,22 +152,15 @@
         entry.appId = QByteArray::fromStdString(std::string(request["appId"]));
         entry.body = QByteArray::fromStdString(request.body());
         entry.headerCount = int(std::distance(request.begin(), request.end()));
-        {
-            // Journaled before a fault is chosen, so requests that get no answer are recorded too.
-            // The lock ends with this block because opened() takes it again.
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->journal.append(entry);
-        }
         openBody = request.body();
-        state->opened(openBody);
+        const auto plan = state->admit(entry, openBody);
         isOpen = true;
 
-        const auto fault = state->nextFault();
+        const auto fault = plan.fault;
         using Fault = LoopbackReportServer::Fault;
         if (fault == Fault::NoAnswer) {
-            std::lock_guard<std::mutex> lock(state->mutex);
             // The request still counts as open, until stop() closes the session.
-            state->parked.push_back(shared_from_this());
+            state->park(shared_from_this());
             return;
         }
         if (fault == Fault::Close) {
@@ -150,19 +168,13 @@
             return;
         }
         if (fault == Fault::Hold) {
-            std::lock_guard<std::mutex> lock(state->mutex);
             // Answered later through releaseHeld(), without the configured delay.
-            state->held.push_back([self = shared_from_this()] { self->answer(Fault::Ack); });
+            state->hold([self = shared_from_this()] { self->answer(Fault::Ack); });
             return;
-        }
-        int delay = 0;
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            delay = state->delayMs;
         }
         // Waiting on a timer instead of sleeping leaves the single server thread free for other
         // connections, so delayed requests can overlap.
-        timer.expires_after(std::chrono::milliseconds(delay));
+        timer.expires_after(std::chrono::milliseconds(plan.delayMs));
         timer.async_wait([self = shared_from_this(), fault](beast::error_code) { self->answer(fault); });
     }
 
@@ -240,10 +252,7 @@
         if (error)
             return;
         auto session = std::make_shared<Session>(std::move(socket), state);
-        {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            state->sessions.push_back(session);
-        }
+        state->track(session);
         // Cannot move into the constructor: shared_from_this() works only once a shared_ptr owns
         // the session.
         session->read();
